After each successful download, the complete file is opened again and read back from disk just to look for the text "404 Not Found". That doubles the disk work on large files, although every byte has already passed through the program. Recognise the error page while the body arrives, with the same result codes as today.

Because nothing would then look at the file again, the outcome of writing it must be reliable. If the last buffered bytes cannot be stored, the download must count as failed, not done. A failed local write should also give the file name and the system's reason.

The present flow handles the body twice. `scriviNelFile` receives each piece from libcurl and writes it to the `QFile`. Once the transfer has succeeded, the end of `ScaricaURL` calls `FileContieneTesto`, which opens the same file and reads it in 65536-byte steps, looking for "404 Not Found". An ordinary file does not contain that text, so the search runs to the end. A 200 MB download therefore costs 200 MB of writing and another 200 MB of reading.

The search itself is worth keeping. Some servers answer a missing file with a success status and an error page, and the status test in `scaricaNelFile` only catches 400 and above. What is awkward is where the search happens: the write callback already has every byte in hand, in order, so it is the natural place to look.

The difficulty is that libcurl chooses the size of its pieces. `FileContieneTesto` can call `f.peek(4)` and be sure to see a whole byte-order mark, but a callback may be given a single byte. If I decoded each delivery as it came, a body starting with FF in one delivery and FE in the next would be taken for ANSI text, and a UTF-16 error page would be missed.

I therefore collect the bytes into blocks of 65536 before decoding, in a small class named `RicercaTesto`. The first block it examines is either full or the whole body, so the mark is complete whenever the body has one. The blocks also have the same boundaries as the pieces that `f.read(1 << 16)` returns today. `DecodificaAnsi` and the stateful decoder thus get exactly the same inputs, and the answer cannot depend on how the network cut the data.

The overlap between blocks stays as it is. The last `ago.size()` characters, 13 for this text, are put in front of the next decoded block. If one block ends in "404 not" and the next begins with " found", the joined text contains the match. After a match the class stops collecting, just as the present function returns early.

Take a 22-byte body, `<h1>404 Not Found</h1>`, sent with status 200. Today it is written, closed, reopened and read, and the result is `codice` -1. In the new code the 22 bytes are written and also wait in `pezzo`; `concludi` examines them when the transfer is over, sets `paginaNonTrovata`, and `codice` is again -1. For a body of 200000 bytes, three blocks of 65536 are examined during the transfer and the remaining 3392 bytes at the end.

I considered leaving `FileContieneTesto` in place and limiting it to the first few kilobytes, since error pages are usually short. That would be a smaller change, but it would alter the result for any file with the text further in, and it would still open the file a second time. Examining the stream gives the same answer without the extra read.

Not reading the file back makes the write result matter more, and here the present code has a gap. `QFile` buffers small writes, so `write` can report success for bytes that have not reached the disk. `close` then flushes them, but it returns nothing and ignores a failed flush. With a 3000-byte body on a full disk, the callback probably sees 3000 bytes accepted, `close` fails silently, and `riuscito` becomes true. The file exists, although it is empty or short, so the final branch reports a completed download with `codice` 0.

The new code calls `flush` explicitly before `close` when libcurl has returned `CURLE_OK`. The error text has to be taken at that moment, because closing the file clears its error state. For the same 3000-byte body, `flush` returns false, the reason is stored in the `Ricezione` object, and `scaricaNelFile` returns without setting `riuscito`. The success block is then skipped, and the attempt should end as a failed transfer, which the documented codes give as -3.

A write that fails during the transfer is already a failure today, because the callback returns 0 and libcurl aborts. Its message can only come from libcurl, though, which knows that the callback refused the data and not why. I record the file name and `errorString()` in the callback and prefer that text to libcurl's. `motivi` is still computed from `rc` in the same branch, so the reason bits do not change. The new sentence goes through `Traduci`, which returns the text itself when no catalogue is loaded.

Ordering needs care in `scaricaNelFile`. If the server sends a status of 400 or more and the flush also fails, the status should still decide the message, as it does now. For that reason I test the stored flush error only after the status check. The flush is not tried at all when `rc` reports a failure, so a network or TLS error is never hidden behind a local one.

The end of `ScaricaURL` needs a similar check. Today, if the file has disappeared, `FileContieneTesto` cannot open it and returns false, so the result is -4. With the verdict taken from the stream, a vanished error page would give -1 if I kept the order of the branches. Testing `QFileInfo::exists` first keeps -4 for a missing file, -1 for an error page that is there, and 0 for everything else.

The callback now does more than one write, since it appends to a `QByteArray` and decodes text. Those operations can throw when memory runs out, and an exception must not travel through libcurl's C frames. I catch `std::exception` inside the callback, keep its text and return 0, so it becomes an ordinary aborted transfer. The `Ricezione` object is created anew in each call of `scaricaNelFile`, so text collected by one attempt never reaches the next. Since it lives on the stack while the handle is reused, I clear `CURLOPT_WRITEDATA` along with the error buffer.

Tests should pin the cases that depend on block boundaries: the text at the very start, across byte 65536, and in the last bytes of a body whose length is not a multiple of 65536. A UTF-16 page whose first byte arrives alone is worth a case too, as is a clean body of exactly 65536 bytes, which must give 0. For the local failure, a size limit on the process's files could provoke the failed flush; the test should expect -3, a message with the file name, and no file left behind. Callers rely only on `codice` and `messaggio`, and neither the signature nor the meaning of the codes changes for them.

@@ -4,9 +4,9 @@
  * handle and runs scaricaNelFile through the tenta closure. scaricaNelFile streams the body to
  * disk via scriviNelFile, and tenta removes the partial file on failure. A failed HTTPS transfer
  * is tried once more over plain HTTP, unless MotiviErroreTLS reports a certificate or host-name
- * reason; it maps libcurl and X509 results to reason bits through motivoDaVerifica. A completed
- * file is then scanned by FileContieneTesto, so an error page sent with a success status still
- * counts as not found.
+ * reason; it maps libcurl and X509 results to reason bits through motivoDaVerifica. While the body
+ * is being written, RicercaTesto looks through it for the text of an error page, so a missing file
+ * answered with a success status still counts as not found without reading the file back.
  */
 #include "ScaricaURL.h"
 
@@ -24,7 +24,9 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
 
 namespace {
@@ -119,6 +121,71 @@
   }
 }
 
+// Bytes that RicercaTesto decodes and examines at a time.
+constexpr qsizetype kPezzoRicerca = 1 << 16;
+
+// Looks for a text (case-insensitive) in a body that arrives in deliveries of any size. The bytes
+// are decoded by their byte-order mark, else in the ANSI code page.
+class RicercaTesto {
+public:
+  explicit RicercaTesto(const QString &cercato) : ago(cercato.toLower()) {}
+
+  // Takes the next bytes of the body. They are collected into pieces of kPezzoRicerca bytes, so
+  // the outcome does not depend on how the network cut the body.
+  void aggiungi(const char *dati, qsizetype quanti) {
+    while (quanti > 0 && !trovato) {
+      const qsizetype presi = std::min(quanti, kPezzoRicerca - pezzo.size());
+      pezzo.append(dati, presi);
+      dati += presi;
+      quanti -= presi;
+      if (pezzo.size() == kPezzoRicerca)
+        esaminaPezzo();
+    }
+  }
+
+  // To be called at the end of the body: examines the bytes still waiting and tells whether the
+  // text was met anywhere.
+  bool concludi() {
+    if (!trovato && !pezzo.isEmpty())
+      esaminaPezzo();
+    return trovato;
+  }
+
+private:
+  // The first piece is either full or the whole body, so a byte-order mark is never cut in two.
+  void riconosciCodifica() {
+    if (pezzo.startsWith("\xEF\xBB\xBF"))
+      decodificatore.emplace(QStringConverter::Utf8);
+    else if (pezzo.startsWith("\xFF\xFE"))
+      decodificatore.emplace(QStringConverter::Utf16LE);
+    else if (pezzo.startsWith("\xFE\xFF"))
+      decodificatore.emplace(QStringConverter::Utf16BE);
+  }
+
+  void esaminaPezzo() {
+    if (primo) {
+      riconosciCodifica();
+      primo = false;
+    }
+    // The stateful decoder carries a character split between two pieces into the next one.
+    const QString testo =
+        coda + (decodificatore ? decodificatore->decode(pezzo) : DecodificaAnsi(pezzo)).toLower();
+    trovato = testo.contains(ago);
+    // Keeping the last ago.size() characters lets a match that straddles two pieces be found. With
+    // "404 not found" (13 characters), a piece ending in "404 not" is joined to a next one
+    // starting with " found".
+    coda = testo.right(ago.size());
+    pezzo.resize(0);
+  }
+
+  QString ago;
+  QString coda;
+  QByteArray pezzo;
+  std::optional<QStringDecoder> decodificatore; // set only when a byte-order mark was found
+  bool primo = true;
+  bool trovato = false;
+};
+
 // Scoped busy section: the constructor calls InizioAttesa and the destructor FineAttesa, so the
 // busy count drops again even when the download throws into the catch of ScaricaURL. Copying is
 // deleted so one object never ends two sections.
@@ -134,18 +201,46 @@
   bool riuscito = false;
   QString errore;            // the failure text, as the transfer library gives it
   std::uint32_t motivi = 0;  // TLS failure reasons
+  bool paginaNonTrovata = false; // a success status, but the body holds "404 Not Found"
 };
 
-// libcurl write callback: it returns the byte count only when QFile wrote all of it. Returning 0
+// The body of one GET on its way to the local file: where it goes, the search for an error page,
+// and why it could not be kept (empty while all is well).
+struct Ricezione {
+  explicit Ricezione(QFile &destinazione) : file(destinazione), ricerca(QStringLiteral("404 Not Found")) {}
+
+  // Keeps the file's own reason; to be called before close(), which clears it.
+  void segnaErroreFile() {
+    errore = Traduci(QStringLiteral("Impossibile scrivere il file \"%1\": %2")).arg(file.fileName(), file.errorString());
+  }
+
+  QFile &file;
+  RicercaTesto ricerca;
+  QString errore;
+};
+
+// libcurl write callback: it returns the byte count only when QFile took all of it. Returning 0
 // makes libcurl abort the transfer with a write error, which then surfaces through rc in
-// scaricaNelFile.
-size_t scriviNelFile(char *dati, size_t dimensione, size_t quanti, void *file) {
+// scaricaNelFile, with the reason in Ricezione::errore. No exception may cross libcurl's C code.
+size_t scriviNelFile(char *dati, size_t dimensione, size_t quanti, void *destinazione) {
+  Ricezione &ricezione = *static_cast<Ricezione *>(destinazione);
   const qint64 n = static_cast<qint64>(dimensione * quanti);
-  return static_cast<QFile *>(file)->write(dati, n) == n ? dimensione * quanti : 0;
+  try {
+    if (ricezione.file.write(dati, n) != n) {
+      ricezione.segnaErroreFile();
+      return 0;
+    }
+    ricezione.ricerca.aggiungi(dati, n);
+  } catch (const std::exception &e) {
+    ricezione.errore = QString::fromUtf8(e.what());
+    return 0;
+  }
+  return dimensione * quanti;
 }
 
 // GET `url` into `file` (created anew). The body is streamed to disk whatever
-// the status; a status of 400 or more counts as a failure named by its code.
+// the status; a status of 400 or more counts as a failure named by its code. A
+// body that could not be written whole is a failure named by the file's error.
 EsitoGet scaricaNelFile(CURL *h, const QString &url, QFile &file) {
   EsitoGet esito;
   // Truncate empties what an earlier attempt on the same QFile left, such as the first try before
@@ -161,17 +256,27 @@
   curl_easy_setopt(h, CURLOPT_URL, indirizzo.constData());
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, dettaglio);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, scriviNelFile);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &file);
+  Ricezione ricezione(file);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &ricezione);
   const CURLcode rc = curl_easy_perform(h);
-  // The buffer lives on this stack frame while the handle is reused for a second try, so the
-  // pointer is cleared before returning.
+  // The buffer and the reception live on this stack frame while the handle is reused for a second
+  // try, so both pointers are cleared before returning.
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
+  // close() ignores a failed flush, so the bytes still buffered are written out here, where a
+  // failure can be noticed.
+  if (rc == CURLE_OK && !file.flush())
+    ricezione.segnaErroreFile();
   // Closed before the status checks so that the caller sees the full size on disk and can remove
   // the file.
   file.close();
 
   if (rc != CURLE_OK) {
-    esito.errore = dettaglio[0] ? QString::fromUtf8(dettaglio) : QString::fromUtf8(curl_easy_strerror(rc));
+    // When the callback stopped the transfer, its reason says more than libcurl's write error.
+    if (!ricezione.errore.isEmpty())
+      esito.errore = ricezione.errore;
+    else
+      esito.errore = dettaglio[0] ? QString::fromUtf8(dettaglio) : QString::fromUtf8(curl_easy_strerror(rc));
     long verifica = 0;
     // Only meaningful for TLS failures; MotiviErroreTLS consults it just for
     // CURLE_PEER_FAILED_VERIFICATION.
@@ -187,43 +292,15 @@
     esito.errore = QStringLiteral("HTTP %1 %2").arg(stato).arg(testoStatoHttp(stato));
     return esito;
   }
+  // Only a failed flush can have left a reason here; it comes after the status, which decides
+  // first.
+  if (!ricezione.errore.isEmpty()) {
+    esito.errore = ricezione.errore;
+    return esito;
+  }
+  esito.paginaNonTrovata = ricezione.ricerca.concludi();
   esito.riuscito = true;
   return esito;
-}
-
-// Whether the file's text holds `cercato` (case-insensitive). The file is read
-// in pieces, decoded by its byte-order mark, else in the ANSI code page.
-bool FileContieneTesto(const QString &nomefile, const QString &cercato) {
-  QFile f(nomefile);
-  if (!f.open(QIODevice::ReadOnly))
-    return false;
-  const QByteArray inizio = f.peek(4);
-  std::optional<QStringConverter::Encoding> codifica;
-  if (inizio.startsWith("\xEF\xBB\xBF"))
-    codifica = QStringConverter::Utf8;
-  else if (inizio.startsWith("\xFF\xFE"))
-    codifica = QStringConverter::Utf16LE;
-  else if (inizio.startsWith("\xFE\xFF"))
-    codifica = QStringConverter::Utf16BE;
-  // The decoder is used only when a mark was found; the UTF-8 fallback only gives it a valid
-  // encoding, since unmarked pieces go through DecodificaAnsi.
-  QStringDecoder decodificatore(codifica.value_or(QStringConverter::Utf8));
-
-  const QString ago = cercato.toLower();
-  QString coda;
-  while (!f.atEnd()) {
-    const QByteArray pezzo = f.read(1 << 16);
-    // Pieces are decoded one at a time, and the stateful decoder carries a character split across
-    // the 64 KiB boundary into the next piece.
-    const QString testo = coda + (codifica ? decodificatore.decode(pezzo) : DecodificaAnsi(pezzo)).toLower();
-    if (testo.contains(ago))
-      return true;
-    // Keeping the last ago.size() characters lets a match that straddles two pieces be found. With
-    // "404 not found" (13 characters), a piece ending in "404 not" is joined to a next one
-    // starting with " found".
-    coda = testo.right(ago.size());
-  }
-  return false;
 }
 
 } // namespace
@@ -363,14 +440,16 @@
       }
 
       if (esito.riuscito) {
-        // A server that answers a missing file with a success status and an error page is caught
-        // here and reported as not found with codice -1.
-        if (FileContieneTesto(file, QStringLiteral("404 Not Found"))) {
+        // The file's presence is tested first: the verdict on the body comes from the transfer and
+        // would hold even for a file that is no longer there.
+        if (!QFileInfo::exists(file)) {
+          codice = -4;
+          messaggio = Traduci(QStringLiteral("File non scaricato"));
+        } else if (esito.paginaNonTrovata) {
+          // A server that answers a missing file with a success status and an error page is caught
+          // here and reported as not found with codice -1.
           codice = -1;
           messaggio = FormatSicuro(Traduci(QStringLiteral("File non trovato \"%s\"")), {url});
-        } else if (!QFileInfo::exists(file)) {
-          codice = -4;
-          messaggio = Traduci(QStringLiteral("File non scaricato"));
         } else {
           codice = 0;
           messaggio = FormatSicuro(Traduci(QStringLiteral("Eseguito download %s")), {file});
